The code that writes a bug report to disk is tested only through whole submissions, which need the software GPU adapter. A mistake in a file name, in the written bytes or in the failure path therefore never shows up on its own. Two submission tests also capture standard output and discard it, so a wrong or missing "saved" line would pass. Please cover the report folder, the record file and the screenshot file without a GPU, check standard output in the existing submission tests, and confirm that a second report leaves the first untouched.

The functions that put a report on disk are `BugReport::save` and `save_screenshot`, and `bug_reports_dir` says where the files go. Today the tests reach all three only through `app.submit_bug_report()`, and the fixture for that builds a software GPU device before any test body runs. On a machine without the adapter, none of the file handling is checked. When a submission does fail, it is also not clear whether the writer, the app or the rendering is at fault.

The second weakness is standard output. The screenshot test compares the captured text with "Bug report saved to: " plus the record's path and a newline. The test without a screenshot and the test with a pipe as the newest log both call `GetCapturedStdout()` and drop the result. If the message vanished or named the wrong path in those cases, both tests would still pass.

I want to close both gaps in one go, because they concern the same thing: what one report leaves behind, on disk and on the console. The program itself does not need to change, so every new check has to hold for its present behaviour. That limits me to what the declarations promise and what the existing checks already establish.

For the writers I add a small fixture, `BugReportFilesTest`, which holds only a temporary home folder and a `ScopedEnv` that points `HOME` at it. I considered adding these cases to `SubmitBugReportTest` instead, but then they would inherit the GPU set-up that I am trying to avoid. `save` is a member of a plain struct and `save_screenshot` is a free function, so neither needs an app object.

These tests need a `BugReport` with sensible fields. `JsonLayout` already builds one inline, with the id "id-1" and the optional parts absent. I move that construction into `sample_report()` with exactly the same values, so the expected JSON text in `JsonLayout` stays as it is. A second, slightly different record would only give a reader two things to compare.

Both fixtures also have to list the report folder. The present `reports()` member does this and returns an empty vector when the folder does not exist. I turn its body into a free function, `report_files`, which takes the home path, and `reports()` becomes a one-line call to it. The submission tests get the same sorted list as before.

The first direct test covers the promise that asking for the folder creates nothing. It compares `bug_reports_dir()` with `.tamsk/bug_reports` under the temporary home, then checks that the home is still empty. I compare paths through `string()`, because that gives a plain text message if the check fails.

The second test saves a record under the stamp "2026-12-14T18-03-12.345_01-00". The returned path must end in "bug_report_2026-12-14T18-03-12.345_01-00.json", and that file must be the only one in the folder. The dot inside the stamp is deliberate, since careless extension handling could cut the name there. I parse the file and compare it with the parsed `to_json()` text instead of comparing raw bytes, because the declaration does not say whether the file ends with a newline.

The screenshot is different, because its bytes must arrive exactly as given. The test passes a string that starts with the PNG signature and contains zero bytes, a carriage return with a newline, and a 0xff byte. A writer that stopped at the first zero or translated line endings would fail here. The test then saves a record under the same stamp, which also shows that a folder that already exists is no obstacle, and it expects two files.

For the failure path I put an ordinary file where `.tamsk` should be, which is the obstacle the existing submission test uses. Both writers must return an error that mentions "Failed to create bug report directory". I search for that text in `full()`, because the chain may also carry the system's reason, and the test should not depend on how many messages the chain holds. The blocking file must also keep its contents.

In the submission fixture I add `submit()`, which captures standard output around the call and returns it, and `saved_line()`, which builds the expected success line from a record path. With the title "No picture", the present test accepts any output at all, even an empty string. With the new check, an empty string fails, and only "Bug report saved to: " followed by the path of the single record and a newline passes. The pipe test gets the same check. It also gains a log capture, so that the refusal "not a regular file" is confirmed in the log as well as in the record.

For the blank title and the blocked home I am more careful. I know that neither case writes a report, but no present check says that standard output stays completely empty. I therefore only require that the output does not contain "Bug report saved". That is the claim that would mislead a user, and it does not tie the tests to a silence that nobody has promised. In the blocked case I also check that the fixture's own home has received no report.

The last addition submits twice, with the titles "One" and "Two". Each submission takes its own timestamp and id, so two records must exist, the first must be unchanged, and the ids must differ. I do not rely on the sort order to find the newer file. The fraction in a stamp can have a varying number of digits, so names do not always sort by time. The test picks whichever path is not the first one. It does assume that two submissions never share a stamp, which is safe as long as the clock reading is finer than the time one submission takes.

There is one interaction to check. The blocked-home test already captures standard error, and `submit()` now captures standard output inside that span. The test framework keeps a separate capture for each stream, so the two can overlap, and the standard error text is still read after the call. The existing comparison of that text stays exactly as strict as it is now. I also update the comment at the top of the tests, because it lists what they cover and would otherwise leave out the directly tested files.

@@ -1,5 +1,6 @@
-// Bug reports: the record's parts, the log tail, and whole submissions in a temporary home
-// folder, the screenshot rendered off screen on the software adapter with validation on.
+// Bug reports: the record's parts, the files written, the log tail, and whole submissions in a
+// temporary home folder, the screenshot rendered off screen on the software adapter with
+// validation on.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -105,10 +106,11 @@
     EXPECT_TRUE(gpu_info_text("Vulkan", "Bgra8Unorm", 1e20f).ends_with(", Timestamp period: 100000002004087734272"));
 }
 
-TEST(BugReportParts, JsonLayout) {
+// A record whose optional parts are all absent.
+BugReport sample_report() {
     // Fields in order: id, timestamp, title, description, system info, app state, recent logs and
     // the screenshot's file name.
-    BugReport report{"id-1",
+    return BugReport{"id-1",
                      "2026-12-14T18:03:12+00:00",
                      "  Crash \"here\"  ",
                      "",
@@ -116,6 +118,10 @@
                      {5, 2, std::nullopt, true},
                      {},
                      std::nullopt};
+}
+
+TEST(BugReportParts, JsonLayout) {
+    BugReport report = sample_report();
     // Keys come out in field order with two-space indents; the title keeps its spaces and its
     // escaped quotes, and absent optional values become null.
     EXPECT_EQ(report.to_json(), R"({
@@ -146,6 +152,78 @@
     EXPECT_EQ(back["recent_logs"], json({"a", "b"}));
     EXPECT_EQ(back["screenshot_filename"], "s.png");
     EXPECT_EQ(back["app_state"]["current_file_path"], "/tmp/x.tamsk");
+}
+
+// The files in the report folder under this home folder, sorted by path.
+std::vector<std::filesystem::path> report_files(const std::filesystem::path& home) {
+    const std::filesystem::path folder = home / ".tamsk" / "bug_reports";
+    std::vector<std::filesystem::path> out;
+    // With no reports folder the list is empty instead of the iterator throwing.
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The writers called directly, without an app or a GPU: HOME is a temporary folder.
+class BugReportFilesTest : public ::testing::Test {
+protected:
+    // The fraction's dot must survive in the file names.
+    static constexpr const char* stamp = "2026-12-14T18-03-12.345_01-00";
+
+    test::TempDir home;
+    ScopedEnv home_env{"HOME", home.path().string()};
+};
+
+TEST_F(BugReportFilesTest, AskingForTheFolderCreatesNothing) {
+    EXPECT_EQ(bug_reports_dir().string(), (home / ".tamsk" / "bug_reports").string());
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST_F(BugReportFilesTest, SaveWritesTheRecordUnderItsStamp) {
+    BugReport report = sample_report();
+    report.title = "Pen \u2192 line";
+    report.description = "Line one\nLine two";
+    auto saved = report.save(stamp);
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(saved->string(), (bug_reports_dir() / "bug_report_2026-12-14T18-03-12.345_01-00.json").string());
+    auto files = report_files(home.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), saved->string());
+    // Compared as parsed values, so white space around the record does not matter.
+    json back = json::parse(test::read_file(*saved));
+    EXPECT_EQ(back, json::parse(report.to_json()));
+    EXPECT_EQ(back["title"], "Pen \u2192 line");
+    EXPECT_EQ(back["description"], "Line one\nLine two");
+}
+
+TEST_F(BugReportFilesTest, ScreenshotBytesAreWrittenAsGivenBesideTheRecord) {
+    using namespace std::string_literals;
+    // Zero bytes, a "\r\n" and a byte that is not UTF-8 must all arrive unchanged.
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff"s;
+    auto name = save_screenshot(png, stamp);
+    ASSERT_TRUE(name) << name.error().full();
+    EXPECT_EQ(*name, "screenshot_2026-12-14T18-03-12.345_01-00.png");
+    EXPECT_EQ(test::read_file(bug_reports_dir() / *name), png);
+
+    // The folder exists by now, which must not stop the record.
+    BugReport report = sample_report();
+    report.screenshot_filename = *name;
+    auto saved = report.save(stamp);
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(report_files(home.path()).size(), 2u);
+}
+
+TEST_F(BugReportFilesTest, AFileInPlaceOfTheFolderFailsBothWriters) {
+    test::write_file(home / ".tamsk", "a file, not a folder");
+    auto saved = sample_report().save(stamp);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().full().contains("Failed to create bug report directory")) << saved.error().full();
+    auto name = save_screenshot("png", stamp);
+    ASSERT_FALSE(name);
+    EXPECT_TRUE(name.error().full().contains("Failed to create bug report directory")) << name.error().full();
+    // What stood in the way is left as it was.
+    EXPECT_EQ(test::read_file(home / ".tamsk"), "a file, not a folder");
 }
 
 std::string numbered_lines(int n, const char* ending = "\n") {
@@ -321,13 +399,18 @@
     }
 
     // Sorted by path, a record named "bug_report_" comes before its "screenshot_" file.
-    std::vector<std::filesystem::path> reports() const {
-        std::vector<std::filesystem::path> out;
-        // With no reports folder the list is empty instead of the iterator throwing.
-        if (!std::filesystem::exists(home / ".tamsk" / "bug_reports")) return out;
-        for (const auto& e : std::filesystem::directory_iterator(home / ".tamsk" / "bug_reports")) out.push_back(e.path());
-        std::sort(out.begin(), out.end());
-        return out;
+    std::vector<std::filesystem::path> reports() const { return report_files(home.path()); }
+
+    // Submits the form as it stands and gives what reached standard output.
+    std::string submit() {
+        testing::internal::CaptureStdout();
+        app.submit_bug_report();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // All that standard output gets for a report saved as this record.
+    static std::string saved_line(const std::filesystem::path& record) {
+        return "Bug report saved to: " + record.string() + "\n";
     }
 
     // Members are built in declaration order: the temporary home, then HOME pointed at it, then
@@ -351,9 +434,7 @@
     app.include_screenshot = true;
 
     test::LogCapture log;
-    testing::internal::CaptureStdout();
-    app.submit_bug_report();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = submit();
 
     auto files = reports();
     ASSERT_EQ(files.size(), 2u);
@@ -397,7 +478,7 @@
     EXPECT_TRUE(log.has("INFO tamsk::bug_report: Screenshot saved to: " + png_path.string()));
     EXPECT_TRUE(log.has("INFO tamsk::bug_report: Bug report saved to: " + record_path.string()));
     EXPECT_TRUE(log.has("INFO tamsk::app: Bug report saved successfully to: " + record_path.string()));
-    EXPECT_EQ(out, "Bug report saved to: " + record_path.string() + "\n");
+    EXPECT_EQ(out, saved_line(record_path));
 }
 
 TEST_F(SubmitBugReportTest, WithoutScreenshotOnlyTheRecordIsWritten) {
@@ -408,11 +489,10 @@
     app.bug_report_title = "No picture";
     app.include_screenshot = false;
     test::LogCapture log;
-    testing::internal::CaptureStdout();
-    app.submit_bug_report();
-    testing::internal::GetCapturedStdout();
+    const std::string out = submit();
     auto files = reports();
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(out, saved_line(files[0]));
     json record = json::parse(test::read_file(files[0]));
     EXPECT_TRUE(record["screenshot_filename"].is_null());
     EXPECT_EQ(record["app_state"]["current_file_path"], (home / "drawing\uFFFD.tamsk").string());
@@ -420,6 +500,30 @@
     // "creenshot" matches both the capitalised and the lower-case word, so no line may mention a
     // screenshot.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("creenshot"), std::string::npos) << line;
+}
+
+// Each submission has its own id and stamp, so a second report stands beside the first.
+TEST_F(SubmitBugReportTest, ASecondReportLeavesTheFirstInPlace) {
+    app.include_screenshot = false;
+    app.bug_report_title = "One";
+    submit();
+    auto first = reports();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_text = test::read_file(first[0]);
+
+    app.bug_report_title = "Two";
+    const std::string out = submit();
+    auto both = reports();
+    ASSERT_EQ(both.size(), 2u);
+    // Fractions differ in length, so the names need not sort by time.
+    const std::filesystem::path& second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(out, saved_line(second));
+    EXPECT_EQ(test::read_file(first[0]), first_text);
+    json one = json::parse(first_text);
+    json two = json::parse(test::read_file(second));
+    EXPECT_EQ(one["title"], "One");
+    EXPECT_EQ(two["title"], "Two");
+    EXPECT_NE(one["id"], two["id"]);
 }
 
 // A pipe where the newest log file is would once hold Submit for good: the report is written and
@@ -431,19 +535,21 @@
     ASSERT_EQ(::mkfifo((logs / "tamsk.log.2026-12-15").c_str(), 0600), 0);
     app.bug_report_title = "Frozen?";
     app.include_screenshot = false;
-    testing::internal::CaptureStdout();
-    app.submit_bug_report();
-    testing::internal::GetCapturedStdout();
+    test::LogCapture log;
+    const std::string out = submit();
     auto files = reports();
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(out, saved_line(files[0]));
     EXPECT_EQ(json::parse(test::read_file(files[0]))["recent_logs"], json({"Failed to read log file: not a regular file"}));
+    EXPECT_TRUE(log.has("ERROR tamsk::bug_report: Failed to read log file: not a regular file"));
 }
 
 TEST_F(SubmitBugReportTest, BlankTitleWritesNothing) {
     // A no-break space counts as blank, so this title is refused.
     app.bug_report_title = " \t\u00A0";
     test::LogCapture log;
-    app.submit_bug_report();
+    const std::string out = submit();
+    EXPECT_EQ(out.find("Bug report saved"), std::string::npos) << out;
     EXPECT_TRUE(reports().empty());
     // Not even the folder is created when the title is refused.
     EXPECT_FALSE(std::filesystem::exists(home / ".tamsk" / "bug_reports"));
@@ -461,8 +567,11 @@
     app.bug_report_title = "Cannot save";
     test::LogCapture log;
     testing::internal::CaptureStderr();
-    app.submit_bug_report();
+    const std::string out = submit();
     std::string err = testing::internal::GetCapturedStderr();
+    // No success is claimed, and the report does not land in the fixture's home instead.
+    EXPECT_EQ(out.find("Bug report saved"), std::string::npos) << out;
+    EXPECT_TRUE(reports().empty());
     // Standard error gets only the report's failure, while the log also records the screenshot
     // failing and the log folder being unreadable through the file.
     EXPECT_EQ(err, "Failed to save bug report: Failed to create bug report directory\n");
